Amount texts and label texts each carry their own copy of the rule that makes a too-wide text smaller before it is cut. A correction to one copy can miss the other. Keep that rule in a single place, with painted results and signatures unchanged.

Both paintAmountText() and paintLabelText() take a font from fontOf(f) and then run the same while loop. The loop lowers the pixel size by one as long as it is above minPixelSize and the text's horizontalAdvance() exceeds rect.width(). The condition and the step are identical, so the two functions agree only because someone keeps both copies equal. If the step or the comparison changed in one of them, amounts and labels would start shrinking differently without any compiler complaint.

I move the loop into a small function, shrinkToWidth(), in text_format_impl, and both functions call it before p.save(). It takes the painter, because the width has to be measured with p.device() as it is now, and it changes the caller's font in place. I could route labels through paintAmountText() instead, but the comment above that function says it elides and reports as well, and labels go to a different watcher. Sharing only the shrinking leaves that difference alone. The check in paintLabelText() for a pixel size of 0 or less stays there, ahead of the call, since it prepares the font and is not part of the shrinking rule.

Take a text that is 70 wide at 14 pixels, 65 at 13 and 60 at 12, with minPixelSize at 8. In a rectangle 60 wide, the present loop stops at 12, because 60 is not greater than 60, and shrinkToWidth() stops there too. If the rectangle is 59 wide and minPixelSize is 12, both versions also end at 12 with the text still too wide, which leaves the rest to eliding. A font that already starts at or below minPixelSize is untouched in both versions.

The worked example in the comment describes the loop, so it moves along with it, and the comment on paintAmountText() keeps the part about eliding and reporting. A test should pin down the exact-fit case and the stop at minPixelSize for both paint functions, since these are the boundaries that a later change to the shared loop could shift.

@@ -145,15 +145,23 @@
     return std::min(rect.width(), int(std::ceil(fm.horizontalAdvance(shown))));
 }
 
-// Shrinks the font before it cuts anything. If a text is 70 wide at 14 pixels, 65 at 13 and 60 at
-// 12, a rectangle of 60 stops the loop at 12 and the text stays whole. Only what is still too wide
-// at minPixelSize is elided and reported.
+namespace text_format_impl {
+// Lowers the font's size pixel by pixel until the text fits the width or minPixelSize is reached.
+// If a text is 70 wide at 14 pixels, 65 at 13 and 60 at 12, a width of 60 stops the loop at 12 and
+// the text stays whole.
+void shrinkToWidth(const QPainter& p, QFont& font, const QString& text, int width, int minPixelSize) {
+    while (font.pixelSize() > minPixelSize && QFontMetricsF(font, p.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+}
+} // namespace text_format_impl
+
+// Shrinks the font before it cuts anything. Only what is still too wide at minPixelSize is elided
+// and reported.
 int paintAmountText(QPainter& p, const QRect& rect, const QString& text, const TextFormat& f, const QColor& color,
                     Qt::Alignment alignment, int minPixelSize) {
     if (rect.width() <= 0 || text.isEmpty()) return 0;
     QFont font = fontOf(f);
-    while (font.pixelSize() > minPixelSize && QFontMetricsF(font, p.device()).horizontalAdvance(text) > rect.width())
-        font.setPixelSize(font.pixelSize() - 1);
+    shrinkToWidth(p, font, text, rect.width(), minPixelSize);
     p.save();
     p.setFont(font);
     p.setPen(color);
@@ -173,8 +181,7 @@
     if (rect.width() <= 0 || text.isEmpty()) return 0;
     QFont font = fontOf(f);
     if (font.pixelSize() <= 0) font.setPixelSize(int(std::lround(pixelSizeOf(f.role))));
-    while (font.pixelSize() > minPixelSize && QFontMetricsF(font, p.device()).horizontalAdvance(text) > rect.width())
-        font.setPixelSize(font.pixelSize() - 1);
+    shrinkToWidth(p, font, text, rect.width(), minPixelSize);
     p.save();
     p.setFont(font);
     p.setPen(color ? *color : colorOf(f));
